The metrics of a printable ASCII character are kept in two unlike places. Its width is a bare number at some position in a list of 95, while its height and depth come out of a chain of rules. Leave a number out of the list, or forget a character in the rules, and the code still compiles and quietly estimates wrong sizes. State each character's width, height and depth together, next to the character, and make the build fail when a printable ASCII character is missing or listed twice. The conversion to points, written out twice today, should exist once. The estimates themselves must not change.

The knowledge about one character is split today. `kWidths` holds 95 numbers and a character finds its own by subtracting 0x20 from its code, so nothing in the list says which number belongs to which character except a few trailing comments. The height and depth come from `classify`, which tests the character against three string sets, two ranges and a switch. To read the metrics of a single letter I have to count along one structure and trace through the other.

The weakness is that neither half can tell when it is incomplete. `kWidths` is declared with a fixed size of 95, so if one number is dropped the compiler fills the last element with zero and accepts it. Every character after the gap then takes its neighbour's width, and '~' gets none at all. One number too many would be rejected, but one too few is not.

The rules have the same problem in another form. A character that `classify` does not mention reaches the default and becomes 694 high with no depth. That is the right answer for a "b" or an "l", but it is also what a forgotten character would get. Nobody reading the default can tell which characters are meant to end there.

I want one table keyed by the characters themselves. An entry of `kCharGroups` names the characters that share all three values and gives the width, height and depth next to them. Widths stay in thousandths of an em and verticals in hundredths of a point, so every number can be carried over as it stands, without conversion.

I considered keeping `kWidths` and only adding a check that it has 95 initialisers, for example by letting the compiler deduce the size. That catches a missing number, but two swapped numbers remain just as hard to see, and the verticals still live elsewhere. One row per character would also work, but it would repeat the same values many times: the ten digits agree in all three, and so do the capitals A, H, N, U, V, X and Y.

Grouping makes some exceptions explicit that used to hide inside conditions. Q is 683 high like the other capitals but has a depth of 194, which today is a conditional inside the range rule. It becomes an entry of its own. The semicolon is the same case among the characters that are 431 high, and it also gets its own entry beside the colon.

A keyed table brings two new ways to go wrong, a character left out and a character listed twice. `groups_are_complete` counts how often each byte value occurs across the groups and demands exactly one for 0x20 up to 0x7E and zero for everything else. It is `constexpr` and sits in a `static_assert`, so a slip stops the build. It cannot tell whether a number is the right one, but that number now stands beside its character, where a reviewer can judge it.

With the table in place, filling `kByteMetrics` takes two steps. First, each byte that is not a continuation byte gets the general values: 500 wide, 694 high, no depth. Then the groups overwrite the entries of their own characters. The order matters, because the general step also touches the printable range. `kAsciiVerticals` and `vertical_of` have no purpose left after that, since the lookup they prepared is the table itself.

The bytes outside the printable range need care, because the old code reached their values by several routes. A control character or 0x7F took 500 from the width condition and 694 from the default in `classify`. A byte from 0xC0 upwards took 500 from the same condition and 694 from `vertical_of`. A byte from 0x80 to 0xBF was skipped and stayed zero. The test on `0xC0` keeps that last case, and the single general entry covers the others.

Take the line "Q;" without bold text. Under the present lines Q is the element at position 49 of `kWidths`, 778, and the semicolon is 278, which makes 1056 thousandths, or 10.56 points at a `kFontSize` of 10. The height is the larger of 683 and 431, so 6.83 points, and both depths are 194, so 1.94 points. The new entries for Q and the semicolon carry exactly these numbers, so the extent is the same.

A euro sign shows the other side. In UTF-8 it is the bytes 0xE2, 0x82 and 0xAC. The first gives 500 wide and 694 high, and the other two give nothing, so the line is 5 points wide, 6.94 high and has no depth. That holds under the present lines and under the new ones, because only the first byte passes the continuation test and no group contains any of the three.

The units are also interpreted twice at the moment. `extent_of` turns the sum of a line without bold text into points, and the end of `estimate_extent` repeats the division by 1000 and the two divisions by 100 for lines with bold text. If the units of the table ever changed, one of the two could easily be forgotten. `extent_in_points` takes the summed width as a double together with the vertical bits, and both paths return its result. The multiplication and division keep their order, so the rounding of a bold line's width does not move either.

I leave the summing itself alone. It would be tempting to add bold and regular widths separately as integers and apply `kBoldWidening` once at the end, but that could change the last bits of a bold width, and the goal is that no estimate changes. The markup code also reads `byte_estimates()` directly and adds up its own sum before calling `extent_of`, so the per-byte values have to stay as they are too. They do, because each byte ends up with the same width, height and depth as before.

A test should pin down values rather than structure, since the build already guards completeness. I would check the extents of the characters with special treatment: Q, the semicolon, the comma, "j", "t", the underscore with its height of 0 and depth of 0.6 points, and a bracket. A multi-byte character and a control character should be there as well, and a space, which has a width of 3.33 points but neither height nor depth. One line in bold next to the same line in regular type would show that both report the same height and depth.

@@ -13,20 +13,39 @@
 constexpr double kFontSize = 10;  // points
 constexpr double kBoldWidening = 1.1;
 
-// Widths of the printable ASCII characters, from ' ' to '~', in thousandths
-// of an em of Computer Modern roman (math symbols for + = < >).
-constexpr short kWidths[95] = {
-    333, 278, 500, 833, 500, 833, 778, 278,  389, 389, 500, 778, 278, 333, 278,
-    500,  //  !"#$%&'()*+,-./
-    500, 500, 500, 500, 500, 500, 500, 500,  500, 500, 278, 278, 778, 778, 778,
-    472,  // 0-9 :;<=>?
-    778, 750, 708, 722, 764, 681, 653, 785,  750, 361, 514, 778, 625, 917, 750,
-    778,  // @A-O
-    681, 778, 736, 556, 722, 750, 750, 1028, 750, 750, 611, 278, 500, 278, 500,
-    500,  // P-Z [\]^_
-    278, 500, 556, 444, 556, 444, 306, 500,  556, 278, 306, 528, 278, 833, 556,
-    500,                                                                         // `a-o
-    556, 528, 392, 394, 389, 556, 528, 722,  528, 528, 444, 500, 278, 500, 500,  // p-z {|}~
+// Printable ASCII characters that share their metrics in Computer Modern
+// roman (math symbols for + = < >): the width in thousandths of an em, the
+// height and depth in hundredths of a point at 10pt.
+struct CharGroup {
+  std::string_view chars;
+  short width;
+  short height;
+  short depth;
+};
+
+// Every printable ASCII character, from ' ' to '~', in exactly one group.
+constexpr CharGroup kCharGroups[] = {
+    {" ", 333, 0, 0},
+    {"0123456789", 500, 644, 0},
+    // Capitals.
+    {"I", 361, 683, 0}, {"J", 514, 683, 0}, {"S", 556, 683, 0}, {"Z", 611, 683, 0},
+    {"L", 625, 683, 0}, {"F", 653, 683, 0}, {"EP", 681, 683, 0}, {"B", 708, 683, 0},
+    {"CT", 722, 683, 0}, {"R", 736, 683, 0}, {"AHNUVXY", 750, 683, 0}, {"D", 764, 683, 0},
+    {"KO", 778, 683, 0}, {"G", 785, 683, 0}, {"M", 917, 683, 0}, {"W", 1028, 683, 0},
+    {"Q", 778, 683, 194},
+    // Small letters as high as an "x", the last three with a descender.
+    {"r", 392, 431, 0}, {"s", 394, 431, 0}, {"cez", 444, 431, 0}, {"ao", 500, 431, 0},
+    {"vx", 528, 431, 0}, {"nu", 556, 431, 0}, {"w", 722, 431, 0}, {"m", 833, 431, 0},
+    {"g", 500, 431, 194}, {"qy", 528, 431, 194}, {"p", 556, 431, 194},
+    // Taller small letters.
+    {"l", 278, 694, 0}, {"f", 306, 694, 0}, {"k", 528, 694, 0}, {"bdh", 556, 694, 0},
+    {"i", 278, 668, 0}, {"j", 306, 668, 194}, {"t", 389, 615, 0},
+    // Brackets and bars.
+    {"[]|", 278, 750, 250}, {"()", 389, 750, 250}, {"/{}", 500, 750, 250},
+    // Other punctuation and symbols.
+    {".", 278, 106, 0}, {",", 278, 106, 194}, {":", 278, 431, 0}, {";", 278, 431, 194},
+    {"-", 333, 431, 0}, {"+=<>", 778, 431, 0}, {"_", 500, 0, 60}, {"!'`", 278, 694, 0},
+    {"?", 472, 694, 0}, {"\"$*\\^~", 500, 694, 0}, {"&@", 778, 694, 0}, {"#%", 833, 694, 0},
 };
 
 // Height and depth of a character, in hundredths of a point at 10pt.
@@ -35,48 +54,20 @@
   short depth;
 };
 
-// Heights and depths by character class, for the ASCII characters.
-constexpr CharVertical classify(unsigned char c) {
-  constexpr std::string_view x_height = "acemnorsuvwxz:;+=<>-";
-  constexpr std::string_view descender = "gpqy";
-  constexpr std::string_view brackets = "()[]{}/|";
-  const char ch = static_cast<char>(c);
-  if (c == ' ') return {0, 0};
-  if (x_height.find(ch) != std::string_view::npos) return {431, c == ';' ? short{194} : short{0}};
-  if (descender.find(ch) != std::string_view::npos) return {431, 194};
-  if (brackets.find(ch) != std::string_view::npos) return {750, 250};
-  if (c >= '0' && c <= '9') return {644, 0};
-  if (c >= 'A' && c <= 'Z') return {683, c == 'Q' ? short{194} : short{0}};
-  switch (c) {
-    case 'i':
-      return {668, 0};
-    case 'j':
-      return {668, 194};
-    case 't':
-      return {615, 0};
-    case '.':
-      return {106, 0};
-    case ',':
-      return {106, 194};
-    case '_':
-      return {0, 60};
-    default:
-      return {694, 0};
-  }
-}
-
-// classify() of every ASCII character, looked up once per character.
-constexpr std::array<CharVertical, 128> kAsciiVerticals = [] {
-  std::array<CharVertical, 128> table{};
-  for (unsigned c = 0; c < 128; ++c) table[c] = classify(static_cast<unsigned char>(c));
-  return table;
-}();
-
-// Height and depth of a byte that starts a character; anything beyond
-// ASCII is taken as tall as an "l", without depth.
-constexpr CharVertical vertical_of(unsigned char c) {
-  return c < 0x80 ? kAsciiVerticals[c] : CharVertical{694, 0};
-}
+// Whether the groups hold each printable ASCII character exactly once, and
+// nothing else.
+constexpr bool groups_are_complete() {
+  std::array<int, 256> count{};
+  for (const CharGroup& group : kCharGroups) {
+    for (char c : group.chars) ++count[static_cast<unsigned char>(c)];
+  }
+  for (std::size_t c = 0; c < 256; ++c) {
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (count[c] != (printable ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(groups_are_complete());
 
 // What one byte adds to a line's extent: the width of the character it
 // starts, its height and its depth. A byte inside a multi-byte character
@@ -89,10 +80,14 @@
 constexpr std::array<ByteMetrics, 256> kByteMetrics = [] {
   std::array<ByteMetrics, 256> table{};
   for (unsigned c = 0; c < 256; ++c) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) == 0x80) continue;
-    short width = b >= 0x20 && b < 0x7F ? kWidths[b - 0x20] : short{500};
-    table[c] = {width, vertical_of(b)};
+    // A character outside the groups is half an em wide and as tall as an
+    // "l", without depth.
+    if ((c & 0xC0) != 0x80) table[c] = {500, {694, 0}};
+  }
+  for (const CharGroup& group : kCharGroups) {
+    for (char c : group.chars) {
+      table[static_cast<unsigned char>(c)] = {group.width, {group.height, group.depth}};
+    }
   }
   return table;
 }();
@@ -155,6 +150,17 @@
   return mine == 0 ? short{0} : values[static_cast<std::size_t>(std::bit_width(mine) - 1)];
 }
 
+// The extent in points of a line whose widths add up to `em_thousandths`
+// and whose bytes' verticals, ORed, are `seen`.
+LineExtent extent_in_points(double em_thousandths, std::uint32_t seen) {
+  const VerticalValues& v = kVerticalValues;
+  LineExtent e;
+  e.width = em_thousandths * kFontSize / 1000;
+  e.height = largest_of(seen, v.heights, 0, v.height_count) / 100.0;
+  e.depth = largest_of(seen, v.depths, v.height_count, v.depth_count) / 100.0;
+  return e;
+}
+
 }  // namespace
 
 const std::array<ByteEstimate, 256>& byte_estimates() {
@@ -170,14 +176,9 @@
 }
 
 LineExtent extent_of(const EstimateSum& sum) {
-  const VerticalValues& v = kVerticalValues;
-  LineExtent e;
   // Without widening every partial sum is a whole number, which a double
   // holds exactly: the same sum, added up in integers.
-  e.width = static_cast<double>(sum.width) * kFontSize / 1000;
-  e.height = largest_of(sum.verticals, v.heights, 0, v.height_count) / 100.0;
-  e.depth = largest_of(sum.verticals, v.depths, v.height_count, v.depth_count) / 100.0;
-  return e;
+  return extent_in_points(static_cast<double>(sum.width), sum.verticals);
 }
 
 LineExtent estimate_extent(const ShownText& shown) {
@@ -202,12 +203,7 @@
       seen |= b.verticals;
     }
   }
-  const VerticalValues& v = kVerticalValues;
-  LineExtent e;
-  e.width = em_thousandths * kFontSize / 1000;
-  e.height = largest_of(seen, v.heights, 0, v.height_count) / 100.0;
-  e.depth = largest_of(seen, v.depths, v.height_count, v.depth_count) / 100.0;
-  return e;
+  return extent_in_points(em_thousandths, seen);
 }
 
 }  // namespace diagrix
